The looks of the four text styles on a terminal are fixed: headings are underlined, strong text is bold, faint text is dim and alerts are red. On some colour schemes dim text or plain red is hard to read, and the only remedy is to give up styling altogether. Let users set the SGR parameters of each style in the environment variable DECKMAN_COLORS, for example `heading=1;4:alert=33`. An empty value leaves that style unstyled. Entries with an unknown name or with anything but digits and semicolons are ignored. Without the variable, output stays as it is.

Begin maps each Style except Plain to a complete escape sequence in a string literal: 4 for Heading, 1 for Strong, 2 for Faint and 31 for Alert. The styled overload of Append writes that sequence, then the text, then the reset. The user's only influence is over whether this happens at all, because WantsColours looks at NO_COLOR, at TERM and at whether standard output is a terminal. Nothing lets the user say what a style should look like.

That is a real gap, since the readability of these sequences depends on the terminal's colour scheme. Dim text can nearly vanish on a light background, and the standard red can be too dark on a black one. A user with one unreadable style has to switch off all four. The table code passes a style along with its text, so such a choice probably affects much of what people see.

An environment variable suits this best. The colour decision already rests on NO_COLOR and TERM, so another variable sits next to them naturally, and users set such a preference once in their shell profile. A command-line option would have to travel from the option parser into Output, which means a new parameter or setter in the class. I prefer to leave the interface of Output alone, because callers only need to name a Style and should not care how it looks.

For the format I take name=value entries separated by colons, with the style names in lower case. The value holds the SGR parameters, the numbers between the opening bracket and the final m. Several of them are joined by semicolons, so the colon stays free as the separator. A value such as 38;5;208 therefore works for terminals with 256 colours. Colour words like red would need a table of their own and would still not cover combinations such as bold and underlined.

The defaults move into a small Palette struct with one string per style, initialised to 4, 1, 2 and 31. Begin becomes Parameters and returns only the numbers, and Append puts the bracket and the m around them. The bytes for a user without the variable do not change: Heading still gives ESC, the bracket, 4 and m before the text, and the same reset after it. I keep the switch over Style instead of indexing an array by the enum's value, because an array would silently depend on the order of the enumerators.

Take DECKMAN_COLORS set to `alert=1;33:faint=`. Today an Alert text "lost" comes out as `\x1b[31mlost\x1b[0m`, whatever the variable says, and with the new code it comes out as `\x1b[1;33mlost\x1b[0m`. A Faint text "3 cards" is wrapped in `\x1b[2m` and the reset today. With the new code it is written bare, because its parameters are empty. Heading and Strong keep their defaults, since the variable does not mention them.

The empty value needs care. If Append simply wrote the bracket and the m with nothing between them, the terminal would read that as a reset, which is harmless but pointless. So Append asks for the parameters first and takes the unstyled path when they are empty. Style::Plain also yields an empty view, so one condition replaces the separate test for Plain. When m_colours is false, the parameters are taken as empty without consulting the palette, so the variable can never bring colours into a pipe or override NO_COLOR.

Bad input should neither break the output nor stop the program. A value is accepted only if it consists of digits and semicolons, because any other character could end the sequence early or start a different one. Thus `alert=red` leaves Alert at 31, and so does an entry without an equals sign or with an unknown name such as `warning=33`. I ignore these silently, since Output has no channel for warnings and a typo in a colour preference does not justify failing. If a name occurs twice with valid values, the later entry wins.

The loop must also end correctly on the last entry, which has no colon after it. It removes the entry's length plus one, capped by what remains. For the 17 characters of `alert=1;33:faint=`, the first step removes 11 and leaves `faint=`. The second step would remove 7 but is capped at 6, so the rest is empty and the loop stops. A doubled colon only produces an empty entry, which has no equals sign and is skipped, and a trailing colon is removed together with the entry before it.

Styled text is probably written many times in a long listing, so I do not want to parse the variable for each piece. A function-local static in Parameters reads it once, at the first text passed with a Style, even Plain, that goes to a terminal with colours. The palette owns its strings instead of pointing into the environment block, so a later change to the environment cannot leave it with dangling views. The consequence is that a change to the variable within a running process has no effect after that first use, which is acceptable for a command-line tool.

Tests should pin down the exact bytes with the variable unset, then one replaced style, one emptied style and one rejected value such as `alert=red`. They should also confirm that piped output contains no escape sequences even when the variable is set. The styled cases need a pseudo-terminal as standard output, because isatty decides whether colours are used. Each setting also needs a fresh process, because the palette is read only once.

@@ -1,9 +1,11 @@
 #include "Output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -11,6 +13,25 @@
 namespace Deckman {
 
 namespace {
+
+/// The SGR parameters of each style: what stands between "\x1b[" and "m". Empty ones leave the text as it is.
+struct Palette
+{
+    std::string heading = "4";
+    std::string strong = "1";
+    std::string faint = "2";
+    std::string alert = "31";
+};
+
+/// The parameters that go by this name in DECKMAN_COLORS; null for an unknown name.
+std::string* Find(Palette& palette, std::string_view name)
+{
+    if (name == "heading") return &palette.heading;
+    if (name == "strong") return &palette.strong;
+    if (name == "faint") return &palette.faint;
+    if (name == "alert") return &palette.alert;
+    return nullptr;
+}
 
 /// Colours are for people: on a terminal that knows them, and never against the user's wish.
 bool WantsColours()
@@ -21,17 +42,40 @@
     return ::isatty(STDOUT_FILENO) != 0 && terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
 }
 
-std::string_view Begin(Style style)
+/// The usual looks, changed as DECKMAN_COLORS asks, for example "heading=1;4:alert=33:faint=".
+///
+/// An entry counts for nothing when its name is unknown or its value holds more than digits and semicolons.
+Palette ReadPalette()
 {
+    Palette palette;
+    const char* wishes = std::getenv("DECKMAN_COLORS");
+    if (wishes == nullptr) return palette;
+    std::string_view rest = wishes;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view value = entry.substr(equals + 1);
+        std::string* parameters = Find(palette, entry.substr(0, equals));
+        if (parameters != nullptr && value.find_first_not_of("0123456789;") == std::string_view::npos)
+            *parameters = value;
+    }
+    return palette;
+}
+
+std::string_view Parameters(Style style)
+{
+    static const Palette palette = ReadPalette();
     switch (style) {
     case Style::Heading:
-        return "\x1b[4m";
+        return palette.heading;
     case Style::Strong:
-        return "\x1b[1m";
+        return palette.strong;
     case Style::Faint:
-        return "\x1b[2m";
+        return palette.faint;
     case Style::Alert:
-        return "\x1b[31m";
+        return palette.alert;
     case Style::Plain:
         break;
     }
@@ -61,11 +105,14 @@
 
 void Output::Append(std::string_view text, Style style)
 {
-    if (!m_colours || style == Style::Plain) {
+    const std::string_view parameters = m_colours ? Parameters(style) : std::string_view();
+    if (parameters.empty()) {
         Append(text);
         return;
     }
-    Append(Begin(style));
+    Append("\x1b[");
+    Append(parameters);
+    Append('m');
     Append(text);
     Append("\x1b[0m");
 }
